The parameterised store test for the field prompts looks only at the field that was asked for, on the first button. A prompt that also overwrote a neighbouring field, or that wrote to the wrong button, would pass it. For the same answers, the tests should also show that the other fields and the neighbouring buttons keep their values when a middle button is current, because such damage would end up in the saved layout.

StoresTheAnswerByTheFieldsRule types c.Typed and Enter, calls EditButtonField(c.Key), and then compares FieldText(B(), c.Key) with c.Field. That is a single field of a single button, since B() without an argument is button 1. EditButtonField is specified to store into button Editor.CurrentButton, and EditorReset sets CurrentButton to 1, so the current button and the first button coincide here. The test therefore cannot tell a prompt that honours CurrentButton from one that always writes to button 1. It also says nothing about the fields it does not read.

Take the answer "7" for key 'X', which should store "07". If the prompt also put "07" into Y, the present assertions would still hold, because they read the call's result, X and the key queue and nothing else. With the new test, X of button 2 must be "07", while Y of button 2 must still equal the value copied before the call, so the stray write fails with the button and key in the message. If the same prompt wrote to button 1 instead, X of button 1 would be "07" where the copy has its earlier value, and X of button 2 would lack the "07".

I add a second TEST_P on EditorStore instead of extending the first. Both then run over the same StoreCase values, so a StoreCase added later gets both checks, and the existing test keeps its simple one-button setup. The alternative of hand-written cases for a second button would repeat the answers and cover fewer of them. Comparing the text of LayoutBytes() before and after would be shorter, but a failure would show whole layouts instead of naming the field, and it would mix the file format into a test of the prompts.

The setup matters. Three equal buttons with the middle one current catch a write to either neighbour. Equal buttons also keep the answers that leave a field alone valid, because button 2 then starts with the values those StoreCase entries expect. Fields that are empty or 0 would hide a stray write of an empty text or a 0, so ThreeAlike gives Left, Right, NormalBg, HighFg and HighBg values of their own. None of the StoreCase entries should rely on those five being empty, since the ones that keep an old value concern other fields. FieldText has no key for PauseFlag, so I set it to "Y" and check it separately on the three buttons.

The loop needs the list of keys that FieldText understands, and I place PROMPT_KEYS right after that function so that the two are easy to keep in step. It is a std::string and not a char array, because a range-for over an array would also visit the terminating zero. The test also pins that CurrentButton is still 2 afterwards, as a prompt has no reason to move to another button. Nothing in the editor itself has to change, because this is the behaviour its prompts already promise.

@@ -121,7 +121,27 @@
   return "?";
 }
 
-class EditorStore : public EditorKeys, public ::testing::WithParamInterface<StoreCase> {};
+// The keys FieldText knows, one for each field that has a prompt.
+const std::string PROMPT_KEYS = "TC5XYHPKM1234";
+
+class EditorStore : public EditorKeys, public ::testing::WithParamInterface<StoreCase> {
+ protected:
+  // Three equal buttons with the middle one current, so that a write to either neighbour shows.
+  // The fields SetUp leaves empty or 0 get values, or a stray "" or 0 in them would go unnoticed.
+  void ThreeAlike() {
+    common::Button& b = B(1);
+    b.Left = 8;
+    b.Right = 9;
+    b.NormalBg = "06";
+    b.HighFg = "11";
+    b.HighBg = "02";
+    b.PauseFlag = "Y";
+    B(2) = b;
+    B(3) = b;
+    Editor.Layout.ButtonCount = 3;
+    Editor.CurrentButton = 2;
+  }
+};
 
 // The empty queue at the end shows that the prompt took the whole answer, including characters
 // beyond the field's length, so none of them runs on into the command loop as a command.
@@ -131,6 +151,23 @@
   ASSERT_TRUE(editor::EditButtonField(c.Key));
   EXPECT_EQ(FieldText(B(), c.Key), c.Field);
   EXPECT_TRUE(keys.Keys.empty());
+}
+
+TEST_P(EditorStore, LeavesTheOtherFieldsAndButtonsAlone) {
+  const StoreCase& c = GetParam();
+  ThreeAlike();
+  const common::Button before = B(2);
+  keys.Type(c.Typed + "\r");
+  ASSERT_TRUE(editor::EditButtonField(c.Key));
+  EXPECT_EQ(Editor.CurrentButton, 2);
+  for (int n = 1; n <= 3; ++n) {
+    for (char key : PROMPT_KEYS) {
+      const std::string expected = n == 2 && key == c.Key ? c.Field : FieldText(before, key);
+      EXPECT_EQ(FieldText(B(n), key), expected) << "button " << n << ", key " << key;
+    }
+    // No prompt edits this one, so FieldText has no key for it.
+    EXPECT_EQ(B(n).PauseFlag, "Y") << "button " << n;
+  }
 }
 
 // An empty answer has two meanings: it empties the title and the command key but leaves the other
